Once the game clock reaches zero, the clock field stops following the clock-switch command. Switching to the time of day leaves the game time showing, and a time of day already showing freezes. Stopping the clocks from there leaves that frozen time on the field, although the board is back on the game clock. The field should change as soon as the switch is made, keep the time of day current, and return to the game clock on a stop. A game time typed while the time of day is showing should also stay visible, not be overwritten.

The clock field has two faces, and `ClockTime` says which one is wanted: 0 for the game clock, anything else for the time of day. `ClockSwitchCommand` only flips that variable and draws nothing. It relies on `tmrClock1_Timer` to look at `ClockTime` and call `ShowTimeOfDay` or `ShowClock` on the next tick. That works as long as there is a next tick.

There is none after the game clock runs out. When the reading `g` is not above zero, the tick handler calls `tmrClock1.stop()`, and its own comment says that this is the last tick until a command starts the timer again. The clock switch is a command, but it does not start the timer. The cause is therefore that drawing the time of day depends on a timer whose life is tied to the game clock.

Take a board with the game clock at 0, the tick off and `ClockTime` at 0. A switch today sets `ClockTime` to -1, and the field goes on showing the game time of zero. A second switch sets it back to 0, again with nothing visible. In the other order, `ClockTime` is already -1 when the clock runs out. The last tick draws the time of day once, and the field then keeps that minute for as long as the tick stays off.

`StartStopCommand` has a related gap. It sets `ClockTime` to 0 first, and if the game clock counts as running it stops every clock. A clock that has reached zero still counts as running until it is stopped, so this is the branch taken on the first press after time runs out. With the tick off nobody redraws the field, so the frozen time of day stays there while `ClockTime` already says game clock. The other branch calls `startTick`, and the tick that follows draws the field, so it needs nothing.

The obvious fix is to leave `tmrClock1` running, or to restart it from the switch. I don't want that. The same handler reads and shows the penalty clocks and calls `Penalty`, so more ticks at zero would probably let penalty time run on after the period has ended. `StopClockCounting` probably also takes an active tick to mean that time is still being counted. Keeping the tick's meaning intact is worth a second, much smaller timer.

That second timer only redraws the time of day. It is a child of the board, created the first time it is needed and found again by its object name, so switching back and forth cannot leave several of them running. It takes its interval from `tmrClock1`, which keeps the field refreshing at the rate it has during play. On each timeout it first checks whether `ClockTime` is 0 or the tick is active again, and in either case it stops itself. The commands that return the field to the game clock therefore need not know about it, and being a child it goes away with the board. A chain of single-shot calls would be shorter, but a quick off and on could start a second chain beside the first.

The timer has to be started in two places: in the tick handler right after `tmrClock1.stop()`, for a time of day that is already showing, and in `ClockSwitchCommand` when the tick is off. The helper that starts it returns at once when `ClockTime` is 0, so both places can call it without a condition of their own. The choice between the two faces moves into one small drawing function that takes the game time as an argument. The tick can then pass the `g` it also tests against zero, instead of reading the clock twice.

With this, the switch at game time 0 sets `ClockTime` to -1, draws the time of day immediately and keeps it current. The next switch sets `ClockTime` to 0 and draws zero immediately, and the small timer stops at its next timeout. While the tick is active I leave the switch as it is, because the next tick draws the field anyway. In the stopping branch of `StartStopCommand` I draw the game clock only when the tick is off, for the same reason.

`TypeGameTime` needs attention too. On a stopped clock it shows the typed time but leaves `ClockTime` alone. With `ClockTime` at -1 and the tick active, typing 1.30 sets the clock to 90 seconds and shows that, and the next tick covers it with the time of day. With the tick off the typed time stays today, but the new timer would cover it as well. Setting `ClockTime` to 0 once the entry is accepted settles both cases, and it matches what already happens when a running clock is stopped by the same entry. An entry that gives `NoTime` returns earlier, so a half-typed time does not switch the field.

The buzzer logic does not change. `BuzzedAtZero` is still set and tested only in the tick handler, and the new timer never touches it, so refreshing the time of day at zero cannot sound the buzzer again. The new timer does not read any clock either.

A test should run the game clock to zero, switch the field and check that the digits change without `tmrClock1` becoming active. It should then move the time of day on by a minute, let the event loop run and expect the new minute, with the penalty clocks unchanged. Two more cases belong with it: stopping from a time of day shown at zero must bring the game clock back, and a typed 1.30 must still be on the field after several ticks.

@@ -12,6 +12,39 @@
 
 namespace {
 constexpr int32_t GameTimeLimit = 5999; // 99:59
+
+// Draws the clock field as ClockTime asks: the time of day, or the game time given.
+void DrawClockField(frmScoreBoard& board, ClockValue gameTime)
+{
+    if (board.ClockTime != 0)
+        ShowTimeOfDay(CurrentTimeOfDay(), board.pledTime, board.Shape2);
+    else
+        ShowClock(gameTime, board.pledTime, board.Shape2);
+}
+
+// Keeps a time of day on the clock field current while the tick is off. The tick itself must
+// stay off then, since it would count the penalty clocks on. This timer reads no clock, and it
+// stops by itself once the field shows the game clock or the tick is back.
+void KeepTimeOfDayCurrent(frmScoreBoard& board)
+{
+    if (board.ClockTime == 0)
+        return;
+    const QString name = QStringLiteral("tmrTimeOfDay");
+    QTimer* timer = board.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&board);
+        timer->setObjectName(name);
+        timer->setInterval(board.tmrClock1.interval());
+        QObject::connect(timer, &QTimer::timeout, &board, [&board, timer] {
+            if (board.ClockTime == 0 || board.tmrClock1.isActive())
+                timer->stop();
+            else
+                ShowTimeOfDay(CurrentTimeOfDay(), board.pledTime, board.Shape2);
+        });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
 }
 
 void frmScoreBoard::DisplayTime(const DigitRow& ClockObject, ClockValue DispSec)
@@ -21,18 +54,15 @@
 
 void frmScoreBoard::tmrClock1_Timer()
 {
-    const int timeOfDay = CurrentTimeOfDay();
     const ClockValue g = ReadClock(GameClock);
-    if (ClockTime != 0)
-        ShowTimeOfDay(timeOfDay, pledTime, Shape2);
-    else
-        ShowClock(g, pledTime, Shape2);
+    DrawClockField(*this, g);
 
     if (g > ClockValue()) {
         BuzzedAtZero = 0;
     } else {
         // This tick is the last until a command starts the timer again.
         tmrClock1.stop();
+        KeepTimeOfDayCurrent(*this);
         if (BuzzedAtZero == 0) {
             BuzzedAtZero = -1;
             Buzzer();
@@ -72,6 +102,9 @@
     if (IsRunning(GameClock)) {
         for (int i = 0; i < ClockCount; ++i)
             StopClockCounting(i);
+        // With the tick off, a time of day would otherwise stay on the field.
+        if (!tmrClock1.isActive())
+            DrawClockField(*this, ReadClock(GameClock));
     } else {
         for (int i = 0; i < ClockCount; ++i)
             StartClock(i);
@@ -91,6 +124,11 @@
 void frmScoreBoard::ClockSwitchCommand()
 {
     ClockTime = static_cast<int16_t>(~ClockTime);
+    // A running tick draws the field soon enough; with the tick off nothing else would.
+    if (!tmrClock1.isActive()) {
+        DrawClockField(*this, ReadClock(GameClock));
+        KeepTimeOfDayCurrent(*this);
+    }
 }
 
 void frmScoreBoard::TypeGameTime(int16_t ch)
@@ -102,5 +140,7 @@
         StartStopCommand();
     SetClock(v, GameClock);
     ClockReset = v;
+    // The typed time stays on the field, also when it showed the time of day before.
+    ClockTime = 0;
     ShowClock(ReadClock(GameClock), pledTime, Shape2);
 }
